Some columns of the console's passage log and panel table are read with each row, but the operator cannot see them. PLAKANO and SAAT are missing from the log, and KAPIADI, MAKINENO, SERINO and PORTNO from the panel table. The "Durumu" cell also replaces the stored state with a fixed word and gives no tooltip.

Please have the tooltips tell these values: PLAKANO on the tag number, SAAT on the date, KAPIADI, MAKINENO and SERINO on the panel name, PORTNO on the IP address, and the stored text on "Durumu". Empty values should add nothing. Cells and other tooltips stay as they are.

In logCell, the tooltip branch returns ui::displayText of the cell under the pointer. This only helps when a cell is too narrow for its text. logDefinition also reads PLAKANO and SAAT with each row, and the comment there says that they have no entry in logColumns. The values are therefore in memory for every loaded row, but the operator has no way to see them in the grid.

The panel table has the same gap and one more. Its definition reads eleven columns and the grid shows four, so KAPIADI, MAKINENO, SERINO and PORTNO stay hidden. The cell for ACIKLAMA, captioned "Durumu", shows one of two fixed words. Its switch has no tooltip case, because the tooltip is handled only in the early return for the other columns. An empty state and an unfamiliar text therefore look identical, and the operator cannot tell which one is stored.

I could give the hidden columns grid columns of their own, but that widens two tables which presumably already fill their space, and it changes the column lists that RecordSetModel is built with in frmmain.cpp. Someone needs these values now and then for a single row, which is what a tooltip is for. Both cell functions already answer Qt::ToolTipRole, so neither the columns read nor the columns shown have to change.

For the placement, I attach each hidden value to the cell it belongs with. PLAKANO goes under ETIKETNO, and SAAT goes under TARIH. KAPIADI, MAKINENO and SERINO go under CIHAZADI, because they help to tell two similarly named panels apart. PORTNO goes under IPADRES, since an address and its port are read together. I keep these pairings in two small lists, kLogDetails and kPanelDetails, so that the cell functions do not fill up with column comparisons. For KAPIADI I use the caption "Otopark Adı", which the log grid already gives to KAPIAD, so the operator meets one term for it.

One helper, toolTip, serves both grids. It starts with the cell's own text and adds a captioned line for each detail that matches the cell's column name. It reads the hidden values through rowValue on model.recordSet(), because model.cell takes a grid column and these columns have none. The row number fits both calls, since the model's cell is addressed by window row and rowValue counts from the start of the window as well. It formats values with ui::displayText rather than textOf, because textOf would turn a numeric MAKINENO or a time in SAAT into an empty string.

Take a log row whose ETIKETNO is "1234567" and whose PLAKANO is "06 XYZ 10". The tooltip on the tag cell is "1234567" today. With the helper it is "1234567", a line break, then "Plaka No: 06 XYZ 10". If PLAKANO is null, displayText gives an empty string, the detail is skipped, and the tooltip is "1234567" as before. On a column that neither list mentions, such as ADSOYAD, the loop finds no match and the plain text comes back.

Now take a panel whose ACIKLAMA holds "Beklemede". The cell shows kNotConnectedState, "Bağlanmadı", and the tooltip role gives an empty QVariant. Once the tooltip is answered before the test for ACIKLAMA, hovering gives "Beklemede" while the cell still reads "Bağlanmadı". For a connected panel the tooltip repeats "Bağlandı", which matches how the other cells already behave. For an empty state the tooltip is an empty string, and Qt shows no tooltip for that.

Two edge cases shape the helper. A tag cell can be empty while PLAKANO is filled, for instance on a passage without a tag, so the line break is added only when there is already text before it. Otherwise the tooltip would open with a blank line. A row outside the window makes rowValue return its null fallback, so the details drop out without any extra check.

Several comments have to follow the behaviour. The comment in logDefinition says that the grid doesn't show PLAKANO and SAAT, and the one in panelCell says that the stored state isn't visible in the cell. Both would mislead a reader afterwards. The comment in panelDefinition explains that the extra columns are there for panelOfRow. It should also name the tooltips, because dropping a column would silently remove its line. The opening comment should mention the two lists, since a renamed column now has to change there too.

A test should pin down the tooltip of a tag cell with and without PLAKANO, and with an empty tag and a filled PLAKANO. It should also check that a numeric MAKINENO appears under the panel name, and that PORTNO appears under the address but not under the name. For "Durumu", it should check that an unfamiliar stored text comes back as the tooltip while the display role still gives "Bağlanmadı". A log column without details should return exactly its own text.

@@ -2,9 +2,10 @@
  * Defines what the console's passage log and panel table load and how their cells look. For each
  * grid, a definition names the table and the columns to read, a column list pairs captions with
  * those column names, and a cell function answers the model's questions role by role. The column
- * name ties the three together, so a renamed column has to change in all of them. Separately,
- * panelOfRow and durumuOfRow read the record set directly, including columns the grid doesn't
- * show.
+ * name ties the three together, so a renamed column has to change in all of them. Tooltips also
+ * tell some loaded columns that have no grid column; kLogDetails and kPanelDetails name them, and
+ * a rename has to reach those lists too. Separately, panelOfRow and durumuOfRow read the record
+ * set directly, including columns the grid doesn't show.
  */
 #include "app/console/console_grids.h"
 
@@ -52,6 +53,49 @@
     return set.windowRow(row)[static_cast<std::size_t>(i)];
 }
 
+// A column that is loaded with each row but has no grid column, and the cell whose tooltip tells
+// it instead.
+struct TipDetail {
+    const char* cell; // the grid cell's column name
+    const char* caption;
+    const char* column; // the record set's column
+};
+
+const std::vector<TipDetail> kLogDetails = {
+    {"ETIKETNO", "Plaka No", "PLAKANO"},
+    {"TARIH", "Saat", "SAAT"},
+};
+
+// KAPIADI takes the caption that the log grid gives KAPIAD.
+const std::vector<TipDetail> kPanelDetails = {
+    {"CIHAZADI", "Otopark Adı", "KAPIADI"},
+    {"CIHAZADI", "Makine No", "MAKINENO"},
+    {"CIHAZADI", "Seri No", "SERINO"},
+    {"IPADRES", "Port No", "PORTNO"},
+};
+
+// The whole text of a cell, then a captioned line for each of its details that holds something.
+QString toolTip(const ui::RecordSetModel& model, int row, int column,
+                const std::vector<TipDetail>& details) {
+    const std::string& name = model.gridColumns()[static_cast<std::size_t>(column)].column;
+    QString tip = ui::displayText(model.cell(row, column));
+    for (const TipDetail& detail : details) {
+        if (name != detail.cell) {
+            continue;
+        }
+        const QString value = ui::displayText(rowValue(model.recordSet(), row, detail.column));
+        if (value.isEmpty()) {
+            continue;
+        }
+        // An empty cell can still have details; they then start on the first line.
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += QString::fromUtf8(detail.caption) + QStringLiteral(": ") + value;
+    }
+    return tip;
+}
+
 } // namespace
 
 cards::RecordSetDefinition logDefinition() {
@@ -60,7 +104,7 @@
     d.key = "SIRA";
     d.order = {{"SIRA", true}};
     // PLAKANO and SAAT are loaded with each row but have no entry in logColumns, so the grid
-    // doesn't show them.
+    // tells them only in tooltips (see kLogDetails).
     d.columns = {"SIRA",      "DURUM",   "DURUM2",     "ISLEM",      "CARINO",   "TCKIMLIKNO", "ADSOYAD",
                  "FIRMADI",   "BLOKADI", "DAIRENO",    "ZADSOYAD",   "ETIKETNO", "PANELADI",   "KAPIAD",
                  "ISLEMTIPI", "TARIH",   "GIRISSAATI", "CIKISSAATI", "ACIKLAMA", "PLAKANO",    "SAAT"};
@@ -108,8 +152,8 @@
     }
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
-    case Qt::ToolTipRole: // the whole text of a cell too narrow for it
-        return ui::displayText(model.cell(row, column));
+    case Qt::ToolTipRole: // the whole text of a cell too narrow for it, and its details
+        return toolTip(model, row, column, kLogDetails);
     case Qt::DecorationRole: {
         const std::string name = model.gridColumns()[static_cast<std::size_t>(column)].column;
         const std::string value = textOf(model.cell(row, column));
@@ -144,8 +188,9 @@
     cards::RecordSetDefinition d;
     d.table = "PBAGLANTI";
     d.key = "SIRA";
-    // The grid shows just four of these; most of the others are here for panelOfRow, which would
-    // get empty values without an error if one were dropped.
+    // The grid shows just four of these; most of the others are here for panelOfRow and the
+    // tooltips (see kPanelDetails), which would get empty values without an error if one were
+    // dropped.
     d.columns = {"SIRA",     "CIHAZADI", "DURUMU", "IPADRES", "ACIKLAMA", "KAPIADI",
                  "MAKINENO", "SERINO",   "PORTNO", "ROLE1",   "ROLE2"};
     d.pageSize = 20;
@@ -164,14 +209,17 @@
 QVariant panelCell(const ui::RecordSetModel& model, int row, int column, int role) {
     // The names cross over here: the cell captioned "Durumu" is the ACIKLAMA column, while the
     // DURUMU column is captioned "İşlem". Other columns get only a tooltip from this function.
+    if (role == Qt::ToolTipRole) {
+        return toolTip(model, row, column, kPanelDetails);
+    }
     if (model.gridColumns()[static_cast<std::size_t>(column)].column != "ACIKLAMA") {
-        return role == Qt::ToolTipRole ? QVariant(ui::displayText(model.cell(row, column))) : QVariant();
+        return {};
     }
     const bool connected = textOf(model.cell(row, column)) == gate::kConnectedState;
     switch (role) {
     case Qt::DisplayRole:
         // Shows one of two fixed words instead of the stored text, so an empty or unknown state
-        // also reads as not connected. The stored text itself isn't visible in this cell.
+        // also reads as not connected. The stored text itself is in the cell's tooltip.
         return QString::fromUtf8(connected ? gate::kConnectedState : kNotConnectedState);
     case Qt::DecorationRole:
         return connected ? icons::connected() : icons::notConnected();
